The model lock tests look at the lock at the wrong moment or not at all. The check that engine_sleep keeps the lock off the engine thread asks for it only after the sleep has returned, so a lock dropped during the sleep and retaken would pass. engine_yield, ModelLockGuard, a refused ModelTryLock and with_model_released on a lock nobody holds have no checks here. Please make these tests observe the lock while the call runs, cover those cases, and keep a wrongly granted request from leaving the lock held. GUI handlers depend on these rules.

The rule under test is short. On the engine thread engine_sleep lets the model lock go for the length of the sleep, and on any other thread it must keep it. SleepOutsideTheEngineThreadKeepsTheLock is meant to hold the second half of that rule, but it takes the lock, calls engine_sleep(1), and only then starts a thread that calls model_try_lock. By then the sleep is over.

That order makes the test blind to the fault it is named after. Suppose engine_sleep released the lock on every thread and took it again before returning. The present test would see model_held() return true, the late thread would be refused, other_got would go from true to false, and the test would pass. The property is about what happens during the call, so another thread has to be asking during the call.

The plan is a helper, expect_lock_kept_during, that takes the lock, starts a thread that asks through ModelTryLock in a loop, runs the given step, and then stops the thread. With the same faulty sleep of 5 ms, the asking thread has about 5 ms in which the lock is free. It gets in, other_got becomes true, and EXPECT_FALSE(other_got) fails. With a sleep that keeps the lock, each ask is refused, other_got stays false, and model_held() is still true at the end.

The loop only proves something if it is already running when the step begins. The present test guards against a thread that never ran by starting other_got at true. I replace that guard with a count of asks: the helper waits through wait_until for asks to be above zero before it calls the step. If the thread never gets that far, the wait fails the test, and the helper still sets done and joins, so no thread is left behind.

The engine mark needs care. Sharpening the test means that it now depends on the calling thread really not being marked as the engine thread. The old version would have passed with the mark set as well. The fixture installs its hooks as both the engine thread and the GUI do, and whether it also marks the test's thread still has to be checked. I would rather not depend on the answer, so the helper saves on_engine_thread(), clears the mark for the check, and puts the saved value back.

engine_yield makes the same promise as engine_sleep: on the engine thread holding the lock it releases, yields and relocks, and elsewhere it only yields. The handshake test already contains nearly everything needed to check the first half. Copying it with one call changed would duplicate about thirty lines of delicate phase logic. Instead its body becomes a function that takes the release point as a plain function pointer. The sleep test keeps its name and passes engine_sleep(5), and a second test passes engine_yield().

A function pointer is enough here, because none of these steps captures anything and a captureless lambda converts to one. A template would also work but would gain nothing. Some wording in the handshake has to follow the change: held_after_sleeps and the comments that speak of sleeping would be wrong for a yield, so the variable becomes held_after_release and the comments speak of release points.

The yield case is more a matter of timing than the sleep case, because the lock is free only for the moment of the yield. The engine thread repeats the call until the other thread has had the lock, and wait_until polls every millisecond for up to TEST_WAIT_MS, which is 60000. Most of the engine's loop is the yield itself, so a poll should probably get in soon. A slow machine makes the test longer, and the check does not depend on any single poll succeeding.

For the kept half, a single engine_yield is too short for the asking thread to be likely to fall inside it. The step therefore yields 1000 times in a row. This can miss a fault in principle, but it cannot fail on correct code: while the lock is truly held, no number of asks is granted. That is the right way round for a test that runs on every build.

There is also a weakness in how the tests fail. In the handshake the test's own thread calls model_try_lock directly and expects false. If it were granted, nothing would give the lock back; the engine would then wait for it at its next relock, and engine.join() would never return. In the sleep test, a granted lock would stay with a thread that has already ended. A small function, another_thread_gets_the_lock, asks once on its own thread and unlocks there, so a wrong grant shows up as a failed expectation and not as a hang.

WithModelReleasedLetsOthersInAndRelocks already does exactly that by hand, so it can use the same function. Two facts are worth pinning in it as well. Inside the callback the calling thread must not believe that it still holds the lock. After the call, model_held() alone is not the whole story: another thread must also be refused, which ties the reported state to the mutex itself.

with_model_released has a second path. It records model_held() first and relocks only when that was true. With the lock free and a callback that returns 7, held is false, nothing is unlocked or locked, and 7 comes back. A version that always relocked would leave the caller holding a lock that it never asked for, and the present tests would not notice, since they enter only with the lock held. The new case expects the 7, model_held() false afterwards, and another thread able to get in.

The scoped classes need one case between them. ModelLockGuard must hold for its block and let go at the end of it. While it holds, a ModelTryLock on a second thread must come up empty, and its destructor must not unlock what it did not take. The interesting check comes after that second thread has ended: the guard's thread must still hold the lock, and a further thread must still be refused. Checking only that the try-lock converts to false would miss a destructor that unlocks unconditionally.

I considered a case for a callback that throws, since the relock sits in a destructor and should run then too. I leave it out because it would make this test depend on exceptions being enabled in the build, which I have not confirmed. Everything else here rests on the documented behaviour of the lock functions and on calls that the tests can make today, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the platform layer by what callers can observe: who holds the model lock, what the clocks
  * read, how resident memory moves, and how paths are put together. Each group names its suite
  * through an alias of EngineTest, so all run on the same fixture under separate suite names. The
- * lock tests need a second thread to ask for the lock, and the tests that take it hand it back
- * before they end.
+ * lock tests need a second thread to ask for the lock, where it matters while the call under test
+ * still runs, and the threads that take it hand it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +24,51 @@
 
 using ModelLock = EngineTest;
 
+// What a lock check runs while another thread asks for the lock.
+using Step = void (*)();
+
+// Asks for the lock once, on a thread of its own. A lock it gets is given back on that thread, so
+// that a wrong grant fails a check and blocks nobody afterwards.
+bool another_thread_gets_the_lock() {
+  bool got = false;
+  std::thread t([&] {
+    got = platform::model_try_lock();
+    if (got) platform::model_unlock();
+  });
+  t.join();
+  return got;
+}
+
+// Others are refused while the engine thread works and get in while it runs release_point.
 // The phase counter drives the handshake: 1 means the engine holds the lock and spins, 2 lets it
-// start sleeping, 3 ends its loop.
-TEST_F(ModelLock, TryLockFailsWhileTheEngineWorksAndSucceedsWhileItSleeps) {
+// start its release points, 3 ends its loop.
+void expect_release_point_lets_others_in(Step release_point) {
   std::atomic<int> phase{0};
   std::atomic<bool> got{false};
-  std::atomic<bool> held_after_sleeps{true};
+  std::atomic<bool> held_after_release{true};
   std::thread engine([&] {
     platform::set_engine_thread(true);
     platform::model_lock();
     phase = 1;
     while (phase.load() == 1) {
     }  // busy: holds the lock
-    // Sleeps, each releasing the lock, until the other thread has had it
+    // Release points, each letting the lock go, until the other thread has had it
     // (or has given up).
     while (!got.load() && phase.load() == 2) {
-      engine_sleep(5);
-      // One sleep that returns without the lock makes this false for good, so later good rounds
+      release_point();
+      // One call that returns without the lock makes this false for good, so later good rounds
       // cannot hide it.
-      held_after_sleeps = held_after_sleeps && platform::model_held();
+      held_after_release = held_after_release && platform::model_held();
     }
     platform::model_unlock();
     platform::set_engine_thread(false);
   });
   while (phase.load() != 1) std::this_thread::yield();
-  EXPECT_FALSE(platform::model_try_lock());
+  EXPECT_FALSE(another_thread_gets_the_lock());
   phase = 2;
   EXPECT_TRUE(wait_until([&] {
-    // The guard lives only for this one poll; the lock must be free again for the engine's sleep
-    // to retake it and the join to finish.
+    // The guard lives only for this one poll; the lock must be free again for the engine to
+    // retake it and the join to finish.
     platform::ModelTryLock lock;
     return static_cast<bool>(lock);
   }));
@@ -60,35 +76,93 @@
   got = true;
   phase = 3;
   engine.join();
-  EXPECT_TRUE(held_after_sleeps);
+  EXPECT_TRUE(held_after_release);
+}
+
+// Runs step with the lock held on a thread that is not the engine's, while another thread keeps
+// asking: a lock let go during the step and retaken before its end is noticed too.
+void expect_lock_kept_during(Step step) {
+  const bool marked = platform::on_engine_thread();
+  platform::set_engine_thread(false);
+  platform::model_lock();
+  std::atomic<int> asks{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> other_got{false};
+  std::thread other([&] {
+    while (!done) {
+      platform::ModelTryLock lock;
+      if (lock) other_got = true;
+      ++asks;
+    }
+  });
+  // The step begins only when the other thread is known to be asking.
+  EXPECT_TRUE(wait_until([&] { return asks > 0; }));
+  step();
+  done = true;
+  other.join();
+  EXPECT_FALSE(other_got);
+  EXPECT_TRUE(platform::model_held());
+  platform::model_unlock();
+  platform::set_engine_thread(marked);
+}
+
+TEST_F(ModelLock, TryLockFailsWhileTheEngineWorksAndSucceedsWhileItSleeps) {
+  expect_release_point_lets_others_in([] { engine_sleep(5); });
+}
+
+TEST_F(ModelLock, TryLockFailsWhileTheEngineWorksAndSucceedsWhileItYields) {
+  expect_release_point_lets_others_in([] { engine_yield(); });
 }
 
 TEST_F(ModelLock, SleepOutsideTheEngineThreadKeepsTheLock) {
-  platform::model_lock();
-  engine_sleep(1);
-  EXPECT_TRUE(platform::model_held());
-  // Starts true, so the check passes only if the thread ran and was refused.
-  std::atomic<bool> other_got{true};
-  std::thread t([&] { other_got = platform::model_try_lock(); });
-  t.join();
-  EXPECT_FALSE(other_got);
-  platform::model_unlock();
+  expect_lock_kept_during([] { engine_sleep(5); });
+}
+
+TEST_F(ModelLock, YieldOutsideTheEngineThreadKeepsTheLock) {
+  // One yield is over too soon for the other thread to ask within it.
+  expect_lock_kept_during([] {
+    for (int i = 0; i < 1000; ++i) engine_yield();
+  });
 }
 
 TEST_F(ModelLock, WithModelReleasedLetsOthersInAndRelocks) {
   platform::model_lock();
   bool inner_other = false;
   platform::with_model_released([&] {
+    EXPECT_FALSE(platform::model_held());
+    inner_other = another_thread_gets_the_lock();
+  });
+  EXPECT_TRUE(inner_other);
+  EXPECT_TRUE(platform::model_held());
+  EXPECT_FALSE(another_thread_gets_the_lock());
+  platform::model_unlock();
+}
+
+// A caller without the lock gets the result of its call and no lock along with it.
+TEST_F(ModelLock, WithModelReleasedLeavesAFreeLockFree) {
+  EXPECT_FALSE(platform::model_held());
+  EXPECT_EQ(platform::with_model_released([] { return 7; }), 7);
+  EXPECT_FALSE(platform::model_held());
+  EXPECT_TRUE(another_thread_gets_the_lock());
+}
+
+TEST_F(ModelLock, GuardHoldsForItsScopeAndARefusedTryLockFreesNothing) {
+  {
+    platform::ModelLockGuard guard;
+    EXPECT_TRUE(platform::model_held());
+    bool refused = false;
     std::thread t([&] {
-      inner_other = platform::model_try_lock();
-      // Given back on the thread that took it, before the outer thread locks again.
-      if (inner_other) platform::model_unlock();
+      platform::ModelTryLock lock;
+      refused = !lock;
     });
     t.join();
-  });
-  EXPECT_TRUE(inner_other);
-  EXPECT_TRUE(platform::model_held());
-  platform::model_unlock();
+    EXPECT_TRUE(refused);
+    // The refused try-lock is gone by now and must not have unlocked what the guard holds.
+    EXPECT_TRUE(platform::model_held());
+    EXPECT_FALSE(another_thread_gets_the_lock());
+  }
+  EXPECT_FALSE(platform::model_held());
+  EXPECT_TRUE(another_thread_gets_the_lock());
 }
 
 uint64_t fake_tsc() { return 123456789; }
